Classifying a typed RUT handles a wrong check letter by a detour, and the result depends on trailing whitespace. "12345678X" comes out as Incorrecto, but the same text followed by a tab comes out as NoValido, although "12345678K" with a tab is still read as a RUT. LeerRut should classify a wrong check letter as Incorrecto, with its stored form filled in, whether or not such whitespace follows. The parser should read that letter directly, and the agreement and stored-form rules should each be written once. Separar, Normalizado, Valido and Iguales must keep refusing letters other than K.

LeerRut has to distinguish two refusals. NoValido is for text that does not have the form of a RUT, and Incorrecto is for a readable RUT whose check character does not agree with its body. Separar cannot make that distinction alone, because it returns nothing as soon as the last character is neither a digit nor K. A mistyped letter in the check place therefore looks to LeerRut exactly like text that is no RUT at all.

The present code gets around this by parsing twice. When Separar fails and the text ends in a letter, LeerRut replaces that letter with u'0', calls Separar again on the altered text, and then writes the letter back into partes->digito. The comment there admits that the swap exists only so that the same parser can be reused. It works for the plain case, but the caller is feeding the parser a character that nobody typed.

The detour also causes a wrong result. Separar trims its own copy of the text, while LeerRut removes only spaces and underscores and then looks at t.back() on its untrimmed copy. If a tab follows the letter, t.back() is the tab, isLetter() is false, and the second parse never happens. The two functions disagree about which character is the last one.

Take "12345678X" followed by a tab. Today Separar trims the tab, sees X and returns nothing, the letter test then sees the tab, and the result is NoValido with an empty rut. With "12345678K" and the same tab, Separar trims the text and accepts the K, so the result is Incorrecto with rut "12345678K", because the check character of 12345678 is 5. Two equally wrong check characters therefore get different refusals, and the only cause is the trailing whitespace.

This matters beyond the wording of a message. The header says that rut is filled in for Incorrecto as well, because the duplicate test comes before the check digit's. A NoValido result leaves rut empty, so that comparison has nothing to work with. The customer screens pass r.resultado to MensajeRut, so the operator is also given a different refusal for what is the same typing mistake.

I want the parser itself to know which letters are acceptable in the check place. I will move the body of Separar into an internal function, Partir, which takes a LetraFinal argument. SoloK is today's rule, and Cualquiera also lets any letter through. Separar becomes a call to Partir with SoloK, and LeerRut calls Partir once with Cualquiera. Trimming then happens in one place, before anyone looks at the last character, and this is what removes the disagreement. After the change, "12345678X" with a tab gives Incorrecto and rut "12345678X", the same as without the tab.

The smallest alternative is to trim t inside LeerRut. That would repair the tab case, but it would keep the second parse and the borrowed zero, and LeerRut would still have to repeat part of the parser's knowledge about the last character. Another option is to let Separar accept any letter and leave the rejection to its callers. I reject that one because the supplier and operator screens call Separar directly, and its header promises nothing for text that is not a RUT form. Iguales would also begin to treat "1X" and "1x" as the same person. An explicit mode keeps the public contract where it is.

While LeerRut is being rewritten, the rules that it repeats should move too. The comparison of the computed check character with the upper-cased typed one stands in both Valido and LeerRut, and Iguales upper-cases both sides for itself. I will put the case rule in MismoDigito and the agreement test in Concuerda. The joining of body and check character, which Normalizado and LeerRut both write out, goes into Forma. Forma must not change the case, because a RUT is stored with its check character as typed. These helpers stay in the unnamed namespace, so the header does not change.

The digit tests need some care. The parser compares against u'0' and u'9' directly, both for the last character and inside the body loop. I will give that comparison the name EsDigito and keep it limited to ASCII, because QChar::isDigit also accepts digits of other scripts, and those would end up in a stored RUT. In the Cualquiera mode the extra test is isLetter(), the same test that LeerRut uses today, so punctuation in the check place is still refused.

The condition t.endsWith(u'-') in LeerRut can go. If the text ends in a dash, the parser's last character is that dash, which is neither a digit nor a letter, so both modes return nothing and "12345678-" remains NoValido. A dash before the check character is still removed once, and a second dash still reaches the body loop and is refused. Empty text and the bare mask remains ".-" and "..-" return before any parsing, and that part stays as it is.

For ordinary input the outcome should be identical. "12345678-5" gives body "12345678" and check character 5, Concuerda finds that they agree, and the result is Aceptado with rut "123456785", as it is now. "12345678X" without whitespace gives Incorrecto both before and after, only now with one parse in place of two. A letter other than K can never be accepted by mistake, since DigitoVerificador yields only digits or K. The opening comment names Separar as the single parser, so it has to be reworded to describe Partir and the two modes.

A test should pin the changed case first: LeerRut on "12345678X" plus a tab must give Incorrecto and rut "12345678X", the same as without the tab. Next to it I would check that "12345678-" and "X" are still NoValido, and that a lowercase k keeps its case in rut. On the strict side, Separar and Normalizado should return nothing for "12345678X", Valido should be false for it, and Iguales should be false for "1X" against "1x". Those last checks guard against the permissive mode leaking into the functions that other screens use for lookups.

@@ -1,7 +1,8 @@
 /*
- * Computes and checks the modulus-11 check character of a RUT and classifies typed text. Separar
- * is the single parser. Normalizado, Valido, Iguales and LeerRut all go through it, then compare
- * its body and check character, upper-casing the check character so that "k" and "K" agree.
+ * Computes and checks the modulus-11 check character of a RUT and classifies typed text. Partir
+ * is the single parser. Separar, Normalizado, Valido and Iguales let it take only a digit or K in
+ * the check place; LeerRut lets it take any letter, to tell a wrong check character from a text
+ * that is no RUT. MismoDigito makes "k" and "K" agree.
  */
 #include "core/Rut.h"
 
@@ -10,6 +11,23 @@
 namespace {
 // Counted after leading zeros are dropped, so " 0012345678K " passes with its 8-digit body.
 constexpr int MaxDigitosCuerpo = 9;
+
+// What may stand in the check place besides a digit.
+enum class LetraFinal {
+    SoloK,      // the rule itself
+    Cualquiera, // also letters that no body computes to, for a text that is to be classified
+};
+
+// Only ASCII digits; QChar::isDigit would also take those of other scripts.
+bool EsDigito(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool EsDigitoFinal(QChar c, LetraFinal letra) {
+    if (EsDigito(c) || c == u'k' || c == u'K')
+        return true;
+    return letra == LetraFinal::Cualquiera && c.isLetter();
+}
 }
 
 std::optional<QChar> DigitoVerificador(long long cuerpo) {
@@ -30,12 +48,15 @@
     return d == 10 ? QChar(u'K') : d == 11 ? QChar(u'0') : QChar(char16_t(u'0' + d));
 }
 
-std::optional<Partes> Separar(const QString &texto) {
+namespace {
+// Splits a typed RUT into body and check character; `letra` says which letters pass in the check
+// place. Nothing when the text is not a RUT form.
+std::optional<Partes> Partir(const QString &texto, LetraFinal letra) {
     QString t = texto.trimmed();
     if (t.size() < 2)
         return std::nullopt;
     const QChar digito = t.back();
-    if (!(digito >= u'0' && digito <= u'9') && digito != u'k' && digito != u'K')
+    if (!EsDigitoFinal(digito, letra))
         return std::nullopt;
     t.chop(1);
     // Only one dash is removed; a second one reaches the loop below and the text is refused.
@@ -45,7 +66,7 @@
     for (QChar c : t) {
         if (c == u'.')
             continue;
-        if (c < u'0' || c > u'9')
+        if (!EsDigito(c))
             return std::nullopt;
         if (cuerpo.isEmpty() && c == u'0')
             continue; // leading zeros
@@ -56,24 +77,42 @@
     return Partes{cuerpo, digito};
 }
 
+// "k" and "K" are the same check character.
+bool MismoDigito(QChar a, QChar b) {
+    return a.toUpper() == b.toUpper();
+}
+
+// The check character is the one that the body computes to.
+bool Concuerda(const Partes &p) {
+    const auto d = DigitoVerificador(p.cuerpo.toLongLong());
+    return d && MismoDigito(*d, p.digito);
+}
+
+// The stored form; the check character stays as typed.
+QString Forma(const Partes &p) {
+    return p.cuerpo + p.digito;
+}
+}
+
+std::optional<Partes> Separar(const QString &texto) {
+    return Partir(texto, LetraFinal::SoloK);
+}
+
 std::optional<QString> Normalizado(const QString &texto) {
     auto p = Separar(texto);
     if (!p)
         return std::nullopt;
-    return p->cuerpo + p->digito;
+    return Forma(*p);
 }
 
 bool Valido(const QString &texto) {
     auto p = Separar(texto);
-    if (!p)
-        return false;
-    auto d = DigitoVerificador(p->cuerpo.toLongLong());
-    return d && *d == p->digito.toUpper();
+    return p && Concuerda(*p);
 }
 
 bool Iguales(const QString &a, const QString &b) {
     auto x = Separar(a), y = Separar(b);
-    return x && y && x->cuerpo == y->cuerpo && x->digito.toUpper() == y->digito.toUpper();
+    return x && y && x->cuerpo == y->cuerpo && MismoDigito(x->digito, y->digito);
 }
 
 EntradaRut LeerRut(const QString &texto) {
@@ -82,25 +121,16 @@
     t.remove(u' ').remove(u'_');
     if (t.isEmpty() || t == QLatin1String(".-") || t == QLatin1String("..-"))
         return r;
-    auto partes = Separar(t);
-    // A letter other than K in the check place is a check character that does not agree.
-    if (!partes && t.size() >= 2 && t.back().isLetter()) {
-        // The letter is swapped for a digit only so the same parser can be reused, then put back.
-        // The RUT is stored with that letter and can only come out Incorrecto, since no body
-        // computes to it.
-        partes = Separar(t.first(t.size() - 1) + u'0');
-        if (partes)
-            partes->digito = t.back();
-    }
+    // A letter other than K in the check place is a check character that does not agree. The RUT
+    // is stored with that letter and can only come out Incorrecto, since no body computes to it.
+    const auto partes = Partir(t, LetraFinal::Cualquiera);
     // A body that is no number, a body of zeros or no check character at all.
-    if (!partes || t.endsWith(u'-')) {
+    if (!partes) {
         r.resultado = EntradaRut::NoValido;
         return r;
     }
-    r.rut = partes->cuerpo + partes->digito;
-    const auto dv = DigitoVerificador(partes->cuerpo.toLongLong());
-    r.resultado =
-        dv && *dv == partes->digito.toUpper() ? EntradaRut::Aceptado : EntradaRut::Incorrecto;
+    r.rut = Forma(*partes);
+    r.resultado = Concuerda(*partes) ? EntradaRut::Aceptado : EntradaRut::Incorrecto;
     return r;
 }
 
